Waiting for TInetCheckThread::unfinished() to reach zero can take far too long, or never succeed. A probe that is deleted without ever having run stays counted for good. If the application object is destroyed while a probe is still waiting for the server, the worker carries on until a line is overdue, although nobody can take the outcome. If it is destroyed after the outcome has been queued but before it is delivered, the worker blocks forever. In all three situations the count should drop promptly. Probes that end while the application is running must report as they do today.

The contract of unfinished() is that it counts probes created and not yet through their body, so that a caller can wait for every probe to have ended. That only works if every way a probe can end brings the count down, and does so in reasonable time. Looking at where s_unfinished is lowered, I find exactly one place, the destructor of the local Ended struct in run(). So the count depends entirely on run() being entered and on run() returning, and there are three situations in which one of those does not happen, or happens much too late.

The first is the probe that never runs. startProbe() is documented to return false when the system cannot create the thread, and then nothing runs and the caller still owns the object. The caller deletes it, and ~TInetCheckThread() is defaulted, so nothing gives back the count taken at creation. With no other probe around, creating one object moves unfinished() from 0 to 1, and deleting it leaves it at 1 for the rest of the process. The same holds for a probe that is created and deleted without any attempt to start it.

The second is the handover at the end of run(). The worker checks QCoreApplication::closingDown() and instance() once, and then calls invokeMethod with Qt::BlockingQueuedConnection. That call returns only when the main thread has processed the queued event. If the event loop has already ended, or ends just after the check, the event stays in the queue and the worker waits on it with no way out. Destroying the application object afterwards does not help, because nothing looks at closingDown() again.

The third is the transfer itself. watchLineTime returns 1 only when the connection stands and the next line is overdue. Take a probe with a line timeout of 30 seconds against a server that accepts the connection and then says nothing, and let the application be destroyed one second after the connection is made. Today the callback keeps returning 0 for roughly another 29 seconds, and only then does run() find that the program is ending and drop the result. With the default line timeout of 90 seconds the wait is longer still, and all of it produces an outcome that is thrown away.

For the unstarted probe, the natural place to settle the count is the destructor, and QThread already knows what I need. isFinished() is true once the body has ended and is false for a thread that was never started or could not be created. So the destructor lowers s_unfinished exactly when isFinished() is false. In the example above, the count goes from 0 to 1 on creation and back to 0 on deletion. A probe that ran is finished by the time it deletes itself, so it is counted down once by Ended and not a second time.

I considered lowering the count in startProbe() when it fails instead. That would miss the probe that is never started at all, and it would go wrong if a caller tried the same object again after a failure, because the count would then drop twice for one object. The end of the object's life is the one moment that covers both cases. Destroying a QThread that is still running is a fatal error in Qt anyway, so the false result of isFinished() does not need to distinguish that case.

For the handover I keep the visible behaviour, in which the worker waits until NotifyResult has returned on the main thread, but I make the wait something the worker can leave. The call is queued with Qt::QueuedConnection, and the worker and the queued lambda share a small Handover object through a shared_ptr. The worker waits on a condition variable and wakes at least every 50 milliseconds to ask isProgramEnding(), which is the same pair of checks that run() makes today. When delivery completes, notify_one wakes it at once, so the interval adds no delay to the ordinary case.

The delicate part is the worker giving up at the very moment the main thread begins to deliver. A plain timed wait would let run() return while NotifyResult is still using the object. Handover therefore has explicit states under a mutex. The worker may move from Waiting to GivenUp, and the main thread may move from Waiting to Delivering, and whichever comes first wins. Once delivery has begun, the worker always waits for it to end, as it does now. Once the worker has given up, begin() returns false and the lambda does nothing.

That last rule matters in a process that creates a second application object, as a test program may do. The event queued under the first application can still be sitting in the main thread's queue, and the second event loop would then process it. With the GivenUp state it has no effect, so a receiver is not called for a probe that has already been counted as ended. The shared_ptr keeps the Handover alive for the stale lambda however long that takes.

For the transfer, watchLineTime is the right hook, because libcurl calls it at least once a second, also while nothing arrives. It returns 1 when the application is closing down and the current thread is a TInetCheckThread. In the 30-second example, the transfer then ends at the next call, so within about a second of the application going away, instead of after some 29 more. libcurl reports an aborted callback as an error, which counts as unreachable, and run() drops the outcome immediately afterwards because isProgramEnding() is true.

The check on the thread type is deliberate. probeServer is also called directly, for instance by the unit tests, and such a caller takes the verdict itself and does not depend on an application object. closingDown() may well still be true after an earlier application in the same process has been destroyed, and a check without the thread type would then make direct calls fail for no good reason. Passing a stop condition into probeServer would be the more explicit alternative, but its signature is declared in the header and is used as it stands, so asking QThread::currentThread() keeps the change where it belongs.

I also use only closingDown() in the transfer, not the full isProgramEnding(). The latter is also true when no application object exists yet, and a probe started that early can today still finish its request and deliver once the application has been created. Aborting it would be a change nobody asked for. In run() and in Handover the pair of checks stays together, as it does at present, because at that point a missing instance does mean that there is nobody to deliver to.

For callers, the outcome handler still runs on the main thread, still receives the same result, and the worker still stays counted until the handler has returned. What they can notice is that unfinished() falls after an unstarted probe is deleted, and that it falls soon after the application object is destroyed. A server may also see a connection closed earlier than before in that last case. One limit stays as it is: while the application object exists, a pending delivery needs the event loop, so a caller that waits at that stage has to keep processing events.

A test should pin down each situation separately. One creates a probe, deletes it unstarted, and expects unfinished() to be back at its earlier value. One starts a probe with a long line timeout against a silent server, destroys the application, and expects the count to reach zero well before that timeout. One lets a server answer at once, does not process events until the worker has queued its call, destroys the application, and expects both that the count drops and that the handler is never called. The ordinary delivery deserves a check too, namely that the handler is called exactly once.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,9 +55,15 @@
 }
 
 // Called by libcurl at least once a second, also while nothing arrives: ends the transfer when
-// the next line is overdue.
+// the next line is overdue, or when the application is gone and with it the taker of a probe
+// thread's outcome. Whoever calls probeServer on another thread takes the verdict itself, so
+// there only the line clock counts.
 int watchLineTime(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
+    if (QCoreApplication::closingDown() &&
+        qobject_cast<TInetCheckThread*>(QThread::currentThread())) {
+        return 1;
+    }
     const auto* watch = static_cast<const AnswerWatch*>(user);
     return watch->connected && Clock::now() - watch->lastLine > watch->lineTimeout ? 1 : 0;
 }
@@ -73,6 +82,61 @@
     if (port != 80) host += u':' + QString::number(port);
     return host.toStdString();
 }
+
+// Whether there is no application (any more) whose main thread could take an outcome.
+bool isProgramEnding()
+{
+    return QCoreApplication::closingDown() || !QCoreApplication::instance();
+}
+
+// One outcome on its way from the worker to the main thread. Both sides share it, so the worker
+// can stop waiting when the program ends, and a call still queued then finds out that it is void.
+class Handover {
+public:
+    // Main thread: claims the outcome. False when the worker has given up; then nothing may be
+    // delivered.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::GivenUp) return false;
+        m_state = State::Delivering;
+        return true;
+    }
+
+    // Main thread: the receiver has returned, the worker may go on.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State::Delivered;
+        }
+        m_changed.notify_one();
+    }
+
+    // Worker: waits until the outcome is delivered. Gives up when the program ends before the
+    // delivery has begun; one that has begun is always waited for.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_state != State::Delivered) {
+            if (m_state == State::Waiting && isProgramEnding()) {
+                m_state = State::GivenUp;
+                return;
+            }
+            m_changed.wait_for(lock, kEndingPoll);
+        }
+    }
+
+private:
+    enum class State { Waiting, Delivering, Delivered, GivenUp };
+
+    // How often the waiting worker looks whether the program is ending.
+    static constexpr std::chrono::milliseconds kEndingPoll{50};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Waiting;
+};
 
 }  // namespace
 
@@ -148,7 +212,12 @@
     return s_unfinished.load();
 }
 
-TInetCheckThread::~TInetCheckThread() = default;
+TInetCheckThread::~TInetCheckThread()
+{
+    // The body takes a probe off the count when it ends. A probe that was never started, or
+    // whose thread the system could not create, has no body to do so.
+    if (!isFinished()) --s_unfinished;
+}
 
 void TInetCheckThread::setOnResult(QObject* context, TResultNotify notify)
 {
@@ -172,9 +241,19 @@
     fResult = probeServer(fHTTP.get(), fURL, m_limits);
 
     // When the program is already ending, nobody is left to take the outcome.
-    if (QCoreApplication::closingDown() || !QCoreApplication::instance()) return;
-    // Runs NotifyResult on the main thread (this object lives there) and waits for it.
-    QMetaObject::invokeMethod(this, &TInetCheckThread::NotifyResult, Qt::BlockingQueuedConnection);
+    if (isProgramEnding()) return;
+    // Runs NotifyResult on the main thread (this object lives there) and waits for it. A blocking
+    // queued connection would wait forever if the event loop ended before it got to the call.
+    const auto handover = std::make_shared<Handover>();
+    QMetaObject::invokeMethod(
+        this,
+        [this, handover] {
+            if (!handover->begin()) return;
+            NotifyResult();
+            handover->end();
+        },
+        Qt::QueuedConnection);
+    handover->wait();
 }
 
 void TInetCheckThread::NotifyResult()
